When HTML lists with checkboxes are rewritten as Markdown, an item that opens with a ticked box reads exactly like one with an empty box, because the box disappears. Such items should come out as Markdown task-list items that show whether the box is ticked, including when the box sits in a paragraph, label or span that opens the item. Ordinary items should stay as they are.

The `li` branch returns a newline, a dash and the trimmed `content`, where `content` is the Markdown of the item's children. An `input` has no text, and as far as I can tell no rule gives it any Markdown, so a checkbox contributes nothing. For `<li><input type="checkbox" checked> Ship</li>` the branch gives "\n- Ship", and the same item without `checked` also gives "\n- Ship". The state of the box is the whole point of a checklist, and it is lost. The Markdown view already turns task-list ticks into ballot boxes, so "[x]" and "[ ]" are the natural spelling to produce.

The marker has to be decided where the list item is built. If an `input` itself rendered as "[x]", a checkbox in the middle of a sentence or outside a list would start to print brackets, and Markdown only reads them as a tick right after the dash. So I want a helper, `taskMarker`, that looks at the item's children and returns the marker or an empty string, and the `li` branch puts that between the dash and the trimmed content. With it, the ticked item above gives "\n- [x] Ship" and the unticked one "\n- [ ] Ship".

The helper looks at the first child that is neither a whitespace node nor a comment. If that child is text, the item is an ordinary one and gets no marker. HTML often wraps the box, as in `<li><label><input type="checkbox"> Test</label></li>`, so the helper descends through `p`, `label` and `span`. It does not descend into anything else: a box at the start of a nested list belongs to the inner item, and one inside `b` would put the tick before the asterisks. The descent is recursive, but it follows only one child per level, and the tree's depth is probably bounded before rendering starts, as the other recursive steps need that too.

Two details concern attributes. `checked` is a boolean attribute, so its presence counts and its value does not. The `attribute` helper returns an empty string both for a missing attribute and for one with an empty value, so it cannot tell `checked` from no `checked`, and I ask `gumbo_get_attribute` directly. The value of `type` may be written in capitals, so I lower it before comparing. A radio button or text field at the start yields no marker, so its item keeps its present form.

Tests should pin down the ticked and unticked items, a box inside a label and inside a paragraph, `TYPE="CHECKBOX"`, and an item whose box follows some text, which must still start with a bare dash. An outer item that opens with a nested checklist should get no marker of its own. A box with no label gives "- [ ] " with nothing after it, which at least keeps its state in the text.

@@ -44,6 +44,26 @@
 std::string attribute(GumboNode* element, const char* name) {
     auto* found = gumbo_get_attribute(&element->v.element.attributes, name);
     return found && found->value ? found->value : "";
+}
+
+// The Markdown tick of a list item that opens with a checkbox, "[x] " or "[ ] "; empty for any other
+// item. A box further into the text is no tick, since Markdown reads one only right after the dash.
+std::string taskMarker(GumboNode* item) {
+    for (auto* child : children(item)) {
+        if (child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_COMMENT)
+            continue;
+        auto tag = MarkdownHTML::tagName(child);
+        // The box may be wrapped, as in "<li><label><input type=checkbox> a</label></li>". A nested
+        // list is not opened up: a box in there belongs to the inner item.
+        if (tag == "p" || tag == "label" || tag == "span")
+            return taskMarker(child);
+        if (tag != "input" || unicode::lowercased(attribute(child, "type")) != "checkbox")
+            return {};
+        // Being present is what counts, as "checked" usually comes without a value.
+        bool checked = gumbo_get_attribute(&child->v.element.attributes, "checked") != nullptr;
+        return checked ? "[x] " : "[ ] ";
+    }
+    return {};
 }
 
 bool hasDescendant(GumboNode* node, std::string_view tag) {
@@ -345,9 +365,10 @@
     if (tag == "div" || tag == "ol" || tag == "p" || tag == "section" || tag == "ul")
         return "\n\n" + content + "\n\n";
     // Trimming removes the blank lines a paragraph inside the item brings along, which would part
-    // the text from its dash.
+    // the text from its dash. A checkbox leaves no trace in the content, so its tick is read from the
+    // element.
     if (tag == "li")
-        return "\n- " + trimmedAll(content);
+        return "\n- " + taskMarker(element) + trimmedAll(content);
     if (tag == "blockquote") {
         std::string quoted;
         auto trimmed = trimmedAll(content);
